The adjustment arithmetic repeats itself. The conversion of a row's two entry texts is written out separately in both balances and both error checks, and so are the floor at zero and the "more than is available" test. The incoming balance also works out whether a bought pack is left to open in a roundabout way, with an extra cap and a second condition, while the proposal decides the same question in its own terms. We want these rules stated once and the incoming balance easier to follow. Proposed entries, balances and error messages must stay as they are.

The balances and the error checks all start from the same two numbers, the values of bulkAdjustController and looseAdjustController, and each function fetches them for itself through entryValue. negativeBalance does it inside its return expression, incomingBalance does it into two locals, and bulkError and looseError each do it for the one entry they need. Nothing is wrong with any single call, but the pairing of text and quantity is spelled out in four functions, so a change in how entries are read would have to be repeated in each of them.

The floor at zero has the same problem. The expression std::max<qint64>(0, a - b) is written out in negativeBalance for packs and loose units, and again in incomingBalance for the result without loose units and for both parts of the result with them. Each time it means the same thing: take a part from an amount, and show 0 when more is taken than there is. That idea deserves a name, because at present the reader has to recognise it anew in every expression.

incomingBalance is the hardest part to read. When loose units are entered, it computes opened as the smaller of bulk + 1 and bought, and it computes left with a separate test of bought > bulk. Both expressions deal with a single question, namely whether a pack is still there to open after the entered packs are taken. The cap handles the negative answer for the packs, and the conditional handles it for the loose units. A reader has to combine the two to see that the result is then 0 | 0.

If I first compute how many packs remain after the bulk entry, the question disappears into one value. With no loose units, or with no pack remaining, the result is that number of packs and 0 loose units. Otherwise at least one pack remains, so exactly one is opened: the packs go down by one, and the loose part is the pack size less the loose entry, floored at 0. Neither the cap nor the second condition is needed any more, and packs - 1 needs no floor, since packs is at least 1 there.

Take 10 packs bought, 4 packs and 5 units entered, and 10 units to a pack. The present lines set opened to 5 and left to 5, and return 5 and 5. The new lines get 6 remaining packs, pass the early return because neither value is 0, and return 6 - 1 and 10 - 5, which is again 5 and 5. With 4 bought, 4 entered and 5 loose units, the present lines cap opened at 4 and set left to 0, while the new lines find 0 remaining packs and return 0 and 0 at once.

The proposal asks the same question in another form. It sets q.bulk to the smaller of boughtQuantity and quantityToAdjust, and then tests boughtQuantity > quantityToAdjust before proposing loose units. Asking whether anything remains of boughtQuantity after q.bulk is equivalent: if more is bought than is negative, q.bulk is quantityToAdjust and something remains, and otherwise q.bulk is boughtQuantity itself and nothing does. With 10 bought and 4 negative, 6 remain and the loose units are proposed, while with 4 bought none remain and q.loose keeps its default.

The error checks need a second small helper. bulkError tests bulk > 0 && bulk > row.quantityToAdjust and then bulk >= 1 && bulk > row.boughtQuantity, and looseError has the first form again for tabletsToAdjust. For integers, > 0 and >= 1 are the same condition, so these are three copies of one rule with two spellings. I name it exceeds and keep the positive test inside it, because without that test an entry of 0 would be reported as soon as a limit was negative.

The order of the two tests in bulkError has to survive, since it decides which message appears when both limits are broken. With 5 packs negative and 3 bought, an entry of 6 breaks both and must report the negative inventory, while 4 breaks only the second and must report the purchased quantity. The new conditions sit in the same order in front of the same return statements, so both messages come out as today, and 3 still passes.

I considered giving the row itself accessors for its numeric entries, but that would spread a local tidy-up into the model's header. Making the helpers members of NegativeInventoryAdjustment would alter its header for the same small gain. File-local functions next to batchOf are enough. entryValue stays as the public conversion, and entriesOf builds on it. The cost is that bulkError and looseError now convert both texts and use one, which is a trivial amount of work for two short strings. The opening comment says the functions read through entryValue, so it should name entriesOf instead.

There is one numeric corner where the two forms differ. With loose units entered and a bulk entry equal to the largest 64-bit value, bulk + 1 overflows in the present code, which is undefined behaviour in C++. The new form never adds to the entry, so for a non-negative bought quantity it simply finds no pack remaining. At the other end, a hugely negative bulk entry can already overflow the subtraction from bought, and I leave that as it is, because limiting what may be typed is a separate question from removing repetition.

Callers should notice nothing. The dialog feeds the balances through pairText into its labels and uses the error results to mark the entries, and the dialog tests compare the formatted balances and check isValid. They all go through the public functions, whose signatures and results are the same. The helpers are internal, so no caller has to know about them.

Tests should pin down the balances where the shape of the code changes: the 5 | 5 case, the 0 | 0 case with loose units entered but no pack left, and a loose entry larger than the pack size, which must show 0 loose units with one pack still opened. For the errors, the entries 6, 4 and 3 against 5 negative and 3 bought cover both messages and the passing case. A proposal with equal bought and negative packs would guard the rewritten condition at its boundary.

@@ -2,7 +2,7 @@
  * Works out what a row's entries settle and what remains, from the row's counts and its two entry
  * texts. proposeEntries is the step that writes to rows; the balances, the error checks and
  * isValid only read them, so they can be repeated after each keystroke. All of them read the texts
- * through entryValue, so a blank or unreadable entry settles nothing.
+ * through entriesOf, so a blank or unreadable entry settles nothing.
  */
 #include "widgets/dialogs/negative_inventory_adjustment.h"
 
@@ -15,6 +15,25 @@
 QString batchOf(const DummyBatchInventory &row)
 {
     return row.medicineName + QStringLiteral(" (Batch: ") + row.batchNo + QStringLiteral(")");
+}
+
+// Both entries of a row as numbers, for the balances and the error checks.
+NegativeInventoryAdjustment::Quantities entriesOf(const DummyBatchInventory &row)
+{
+    return {NegativeInventoryAdjustment::entryValue(row.bulkAdjustController),
+            NegativeInventoryAdjustment::entryValue(row.looseAdjustController)};
+}
+
+// What is left of an amount once a part of it is taken. Taking more than there is leaves 0.
+qint64 remaining(qint64 amount, qint64 taken)
+{
+    return std::max<qint64>(0, amount - taken);
+}
+
+// An entry of 0 or less is over no limit, even when the limit itself is negative.
+bool exceeds(qint64 entered, qint64 limit)
+{
+    return entered > 0 && entered > limit;
 }
 
 } // namespace
@@ -34,7 +53,7 @@
 {
     Quantities q;
     q.bulk = std::min(row.boughtQuantity, row.quantityToAdjust);
-    if (row.tabletsToAdjust >= 1 && row.boughtQuantity > row.quantityToAdjust)
+    if (row.tabletsToAdjust >= 1 && remaining(row.boughtQuantity, q.bulk) > 0)
         q.loose = row.tabletsToAdjust;
     return q;
 }
@@ -58,45 +77,41 @@
 
 NegativeInventoryAdjustment::Quantities NegativeInventoryAdjustment::negativeBalance(const DummyBatchInventory &row)
 {
-    // The clamp hides an excess: 6 entered against 4 shows 0, not -2. Reporting the excess is left
-    // to bulkError and looseError.
-    return {std::max<qint64>(0, row.quantityToAdjust - entryValue(row.bulkAdjustController)),
-            std::max<qint64>(0, row.tabletsToAdjust - entryValue(row.looseAdjustController))};
+    // The clamp in remaining hides an excess: 6 entered against 4 shows 0, not -2. Reporting the
+    // excess is left to bulkError and looseError.
+    const Quantities entered = entriesOf(row);
+    return {remaining(row.quantityToAdjust, entered.bulk),
+            remaining(row.tabletsToAdjust, entered.loose)};
 }
 
 NegativeInventoryAdjustment::Quantities NegativeInventoryAdjustment::incomingBalance(const DummyBatchInventory &row)
 {
-    const qint64 bought = row.boughtQuantity;
-    const qint64 bulk = entryValue(row.bulkAdjustController);
-    const qint64 loose = entryValue(row.looseAdjustController);
-    // Without loose units no pack is opened, so this case must leave before the extra pack is
-    // counted below.
-    if (loose == 0)
-        return {std::max<qint64>(0, bought - bulk), 0};
-    // With 10 bought, 4 packs and 5 units entered and 10 units to a pack, 5 packs are used up and
-    // 5 units remain of the opened one: 5 | 5. The cap at bought covers the case of no pack left
-    // to open: 4 bought and 4 entered gives 0 | 0.
-    const qint64 opened = std::min(bulk + 1, bought);
-    const qint64 left = bought > bulk ? row.packInt() - loose : 0;
-    return {std::max<qint64>(0, bought - opened), std::max<qint64>(0, left)};
+    const Quantities entered = entriesOf(row);
+    const qint64 packs = remaining(row.boughtQuantity, entered.bulk);
+    // Without loose units no pack is opened, and without a remaining pack there is none to open:
+    // 4 bought and 4 entered gives 0 | 0, whatever the loose entry is.
+    if (entered.loose == 0 || packs == 0)
+        return {packs, 0};
+    // With 10 bought, 4 packs and 5 units entered and 10 units to a pack, 6 packs remain. One of
+    // them is opened and keeps 5 units: 5 | 5.
+    return {packs - 1, remaining(row.packInt(), entered.loose)};
 }
 
 // The negative stock is tested first, so an entry over both limits gets that message. With 5
 // negative and 3 bought, 6 reports the negative limit, 4 the purchased one, and 3 passes.
 std::optional<QString> NegativeInventoryAdjustment::bulkError(const DummyBatchInventory &row)
 {
-    const qint64 bulk = entryValue(row.bulkAdjustController);
-    if (bulk > 0 && bulk > row.quantityToAdjust)
+    const qint64 bulk = entriesOf(row).bulk;
+    if (exceeds(bulk, row.quantityToAdjust))
         return QStringLiteral("Error: quantity exceeds Negative Inventory");
-    if (bulk >= 1 && bulk > row.boughtQuantity)
+    if (exceeds(bulk, row.boughtQuantity))
         return QStringLiteral("Error: quantity exceeds Purchased Quantity");
     return std::nullopt;
 }
 
 std::optional<QString> NegativeInventoryAdjustment::looseError(const DummyBatchInventory &row)
 {
-    const qint64 loose = entryValue(row.looseAdjustController);
-    if (loose > 0 && loose > row.tabletsToAdjust)
+    if (exceeds(entriesOf(row).loose, row.tabletsToAdjust))
         return QStringLiteral("Error: cannot be more than tablets in Negative Inventory");
     return std::nullopt;
 }
